A knob that shows named choices accepts a typed choice only when its name is spelled out in full. Typing just the start of a name should select that choice when no other choice of the knob begins the same way, so that long names are quick to enter. Blank or ambiguous text must still leave the knob where it is.

When a parameter has display names, valueFromTextFunction compares the trimmed text with each name using equalsIgnoreCase and returns the index of the name that is equal. Case and surrounding blanks are therefore forgiven, but a missing letter is not. On playMode, "mono" gives 1, while "mo" equals no name and is left to the number parsing, which cannot use it either. By the rule stated above the function, the knob then stays where it is, although the text could only have meant one choice.

I want the start of a name to count, but only when it identifies a single choice. Taking the first name that begins with the text would be shorter, but the result would then depend on the order of the names. On seqDirection, "r" fits both REVERSE and RANDOM, and silently picking one of them is worse than leaving the knob alone. With the uniqueness rule, "re" selects REVERSE and "r" selects nothing. An exact match has to be tried first, so that every full name gives the index it gives today, even if a longer name should one day begin with it.

Blank text needs its own check, because every string starts with the empty string. Without it, a list with a single name would accept blank input. Ambiguity must also hold for three or more matches: once a second name fits, a third must not turn the result back into a valid index. Any negative result goes on to the existing number parsing, so typing an index still works as long as no name begins with that digit. That is probably true of the present names, but it is worth checking when new ones are added. Knobs without names skip the search entirely.

The matching is easier to read as a small function next to parseNumber than inside the lambda, and the comment about text that keeps the knob in place has to mention beginnings too. A test should pin down "mono" and "mo" on playMode both giving 1, "re" on seqDirection selecting REVERSE, and "r" and blank text leaving the value unchanged.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// The index of the choice a typed text means: the name itself, else the one name that starts with
+// it; negative when there is none or several. For seqDirection re is REVERSE, but r also fits RANDOM.
+int choiceFromText (const juce::StringArray& names, const juce::String& typed)
+{
+    int match = names.indexOf (typed, true);
+    if (match >= 0 || typed.isEmpty())
+        return match;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWithIgnoreCase (typed))
+            match = match == -1 ? i : -2; // -2 stays: more than one name fits
+    return match;
+}
+
 // Pad captions by index: the synth voices, then the kit's sounds (the hats are the same in both).
 const std::array<juce::String, 16>& padTexts()
 {
@@ -181,14 +195,13 @@
         return juce::String (value, decimals);
     };
 
-    // Text that is not a number (or a choice's name) keeps the knob where it is.
+    // Text that is not a number (or a choice's name or its unique beginning) keeps the knob where it is.
     slider.valueFromTextFunction = [names, &slider] (const juce::String& text)
     {
-        // A choice name matches case-insensitively after trimming, so mono on playMode gives 1.
-        if (names != nullptr)
-            for (int i = 0; i < names->size(); ++i)
-                if (text.trim().equalsIgnoreCase ((*names)[i]))
-                    return (double) i;
+        // A choice name matches case-insensitively after trimming, so mono or mo on playMode gives 1.
+        const auto choice = names != nullptr ? choiceFromText (*names, text.trim()) : -1;
+        if (choice >= 0)
+            return (double) choice;
 
         double value = 0.0;
         // slider is captured by reference; it is the knob's own member and lives as long as the
